A game controller works as one more keyboard in the game, but it is dead when vexel is started to watch a replay from the command line. The window takes Enter to pause and resume the replay, yet a viewer holding a pad has to reach for the keyboard to do it. Make connected controllers act as keyboards of the replay's window too, under the same auto-pause setting as the rest of that window. Where SDL's controllers cannot be started, the replay must still play with the keyboard alone. The ordinary game keeps its controller behaviour, including the rumble on a loss.

The cause is the order of things in main. When watched.replay holds a replay, main returns straight from vexel::qt::watchReplay(window, *watched.replay). The PadDevice is made, opened and wrapped in a PadInput further down, after the Form1 and the recorder exist, so the replay path has returned before any of that code runs. No controller is opened in that case. watchReplay receives only the window and the replay, so it has no device from main to read either.

The need is real because the replay window does take input. watchReplay lets Enter through to pause and resume the replay, and nothing else the viewer does reaches the recorded game. PadInput posts a pad's keys to the focused window exactly as the keyboard's keys arrive, so pad input should meet the same rule. Whichever button stands for Enter pauses the replay, and the direction keys are ignored as the arrow keys are. I therefore expect no extra filtering to be needed, though that deserves a try with a real pad.

The most direct solution is to move the existing block above the watched.replay test. I prefer not to, because PadInput also has to be registered with form.listen, and form does not exist at that point. The block would be split in two, with a loose optional carried between the halves, and the game path would open its device earlier than it does today. Copying the block into the replay branch is no better, since the rule about a failed open() would then stand in two places.

Instead I put the device and its input together in a small class, WindowPads, in the anonymous namespace beside windowIcon. Its constructor takes the GameWindow, opens the device, and creates the PadInput only if open() succeeds. A separate hear function registers the input with a Form1. The replay path needs only the constructor, while the game path needs both. The class names PadDevice as a member type, so I include device/pad_device.h directly rather than rely on qt/pad_input.h to bring it in.

Lifetimes are the point to get right. PadInput requires that both the device and the window outlive it. Inside WindowPads, device_ is declared before input_, so input_ is destroyed first. In the replay branch the object is a local of the block: watchReplay runs to its end and yields the exit status, then the pads go, and the window goes after them. In the game path the object stands where the old variables stood, after form and before the SoundBridge, so the order of destruction and the order of the listeners both stay as they are.

Take a machine where open() returns true and a replay has been loaded. Under the present lines main calls watchReplay with no PadInput in existence, so pressing the button for Enter does nothing. Under the new lines input_ holds a PadInput for that window before watchReplay starts, and the same press reaches the window as Enter and pauses the replay. If open() returns false, input_ stays empty, watchReplay is called just the same, and the keyboard alone controls the replay. In the game path, hear then does nothing, which matches the present behaviour of skipping form.listen.

Two consequences follow for the viewer. PadInput treats a pad unplugged during a running game as looking away, so pulling one out probably pauses the replay as well. The window already has line.autoPause set by then, so turning auto-pause off should cover this case too. The replay branch does not call hear, so a recorded loss does not make the pads rumble. That seems right to me: the rumble belongs to the player who has just lost, not to someone watching an old game.

A test should use a virtual pad. It should start a replay from the command line, press the button for Enter, and check that the replay pauses and that a second press resumes it. It should also check that a direction on the pad leaves the replay's final score unchanged. A run without usable SDL controllers should still play the replay to its end and return the same status as before. For the ordinary game, it is enough to confirm that a pad still plays and that a lost game still triggers the rumble.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 #include "app/form1.h"
 #include "app/game_state.h"
+#include "device/pad_device.h"
 #include "device/sound_device.h"
 #include "history/history_command.h"
 #include "history/history_store.h"
@@ -46,6 +47,29 @@
         icon.addFile(QString::fromLatin1(file));
     return icon;
 }
+
+// The game controllers as more keyboards of one window; without SDL's
+// controllers the keyboard alone serves it, as ever.
+class WindowPads {
+public:
+    explicit WindowPads(vexel::qt::GameWindow& window)
+    {
+        if (device_.open())
+            input_.emplace(window, device_);
+    }
+
+    // Tells the pads the game's moments, so that a lost game is felt.
+    void hear(vexel::Form1& form)
+    {
+        if (input_)
+            form.listen(*input_);
+    }
+
+private:
+    // In this order: the device must outlive the input that reads it.
+    vexel::device::PadDevice device_;
+    std::optional<vexel::qt::PadInput> input_;
+};
 
 } // namespace
 
@@ -144,8 +168,12 @@
     window.setAutoPause(line.autoPause);
     window.view().rememberIn(vexel::view::defaultSettingsPath(), std::cerr);
     window.help().setPlaces({scoresPath, replaysFolder, historyPath, vexel::view::defaultSettingsPath()});
-    if (watched.replay)
+    if (watched.replay) {
+        // The viewer may pause and resume from a controller too. The pads
+        // do not hear the recorded game: its loss is not the viewer's.
+        const WindowPads viewerPads(window);
         return vexel::qt::watchReplay(window, *watched.replay);
+    }
     vexel::Form1 form(state, window, random, scoreFile, std::cerr);
     vexel::replay::ReplayFolder replays(replaysFolder, std::cerr, &form.warnings());
     vexel::history::HistoryStore history(historyPath, replaysFolder);
@@ -162,14 +190,9 @@
         },
         std::cerr);
     form.record(recorder);
-    // A game controller is one more keyboard; without SDL's controllers the
-    // keyboard alone plays, as ever.
-    vexel::device::PadDevice pads;
-    std::optional<vexel::qt::PadInput> padInput;
-    if (pads.open()) {
-        padInput.emplace(window, pads);
-        form.listen(*padInput);
-    }
+    // A game controller is one more keyboard, and rumbles at a lost game.
+    WindowPads pads(window);
+    pads.hear(form);
     vexel::qt::SoundBridge heard(window, sound);
     form.listen(heard);
     window.attach(form, form.scene());
